When an ЕФС-1 file holds a teacher's hours or minutes that do not convert, or an element of a person's row in an unknown namespace, the refusal says what is wrong but not whose record it stands in. In a file of thousands of persons the user cannot find the place to correct. The message should go on to name the person by position in the file, and by СНИЛС and full name when these can be read. It should also name the period with its dates, and the hours or minutes element, where the failure lies there. Overlong values should be shortened in that addition. The rows read must stay the same.

Two kinds of SomratError can come out of reading a person here. NsXml::requireKnownNamespaces throws one for an element in a namespace the reader does not know. It is called in readPerson for the fields of the person and in periodRow for the whole period. NsXml::toNumber throws the other, and periodRow calls it for the hours and minutes of a teacher's period. The first names the offending element, the second names the offending value, and neither function knows whose record it is working on.

The code that does know adds nothing. readPerson has the person and the period at hand, but an exception passes straight through it. The handler in kept then receives a SomratError whose text is exactly what the helper wrote. LoadFromEfs1 is what the program calls for files of the IsReader::Efs1 kind, so this text is probably what the user ends up reading. A bare value such as "12ч" may be hard to find by searching a large file, and an unknown namespace on one element gives even less to go on.

I want the message to carry the place. The natural point to add it is readPerson, because one try block there covers both the check of the person's fields and every period. Catching in kept would be too late: the Efs1Person is gone by then, and the handler does not know which period was being read. Changing the NsXml helpers is not an option either, since they are shared and have no notion of a person.

The current position goes into a small struct, Efs1Place. It holds the person's number in the file, the period node, the period's number within the person, and the name of the element being converted. The stream owns it, because the count of persons has to survive from one kept element to the next. periodRow and readPerson receive it by reference and move it along. Passing finished text down instead would mean building strings for every period of every person, although almost none of them fails. With the struct, the reading only bumps counters, sets a pointer and records or clears an element name, and placeText puts the place into words once a failure has happened.

The ordinal number is the one part that is always available. A person may lack a СНИЛС or a name, and the failure may be about those very fields. If ФИО is written in an unknown namespace, the paths of Efs1Names do not match it, so the name comes back empty and is left out of the message. For the same reason I read the Efs1Person before checking its fields rather than after. NsXml::text gives an empty text for a path that reaches nothing, so reading first should raise no failure of its own, and the check still runs before any period is looked at.

Take the third person of a file, with СНИЛС "000-000-001 00" and no name. The first period runs from 2022-01-01 to 2022-03-31, has a teacher basis and holds "12ч" in Часы. Today the user gets only the message of toNumber about "12ч". With the change the same message is followed by " (человек № 3, СНИЛС 000-000-001 00, период № 1 с 01.01.2022 по 31.03.2022, элемент «Часы»)". The dates go through dateByPosition, so they look as they do in the rows this reader produces.

As a second example, the first person of a file has ДатаРождения in a namespace of no known family, and neither number nor name. The present message names the element and stops there. The new one ends with " (человек № 1)". No period is mentioned, because the check of the person's fields fails before the loop over periods starts and place.period is still null. Had the unknown element been inside a period, the period's number would follow, together with whichever of its dates can be read.

Stale state is the main risk of a position that outlives a single call. readPerson therefore resets the period, its number and the element on entry, and clears the element again at the start of each period. Without the second reset, a teacher's period that converts cleanly would leave "Минуты" behind, and an unknown namespace in the next period would be blamed on that element. The period pointer is only used inside readPerson's own handler, while the kept tree is still alive, so it never dangles in use.

The СНИЛС and the name come from the file as text and may be far longer than any real one, since CanonicalSnils leaves a text it does not recognise unchanged. A message carrying thousands of characters of a surname would bury the useful part. clipped therefore cuts the number and the full name to 60 characters each and marks the cut with an ellipsis. Only the place is shortened; the row itself keeps the value as read.

The original message stays whole at the front, with the place in parentheses after it. The exception remains a SomratError, so the handler in kept still catches it and stores it, and the fuzz target that calls LoadFromEfs1 sees the same type. I use the two-argument form of arg for the joining, because it substitutes both texts at once. A "%1" inside a quoted value is then not mistaken for a placeholder. Code that compares the complete message text for equality would notice the difference, and that still has to be checked.

The rows do not change. They are appended to the same list in the same order, and those collected before the failing period remain in it when the exception leaves readPerson. The arithmetic for hours is also as before: the two branches only record the element name before calling toNumber.

A test should pin down a failing Часы value in a later person and a later period, checking both numbers, the СНИЛС and the element name. Another should put an unknown namespace into the period after a valid teacher's period and check that no element «…» part appears. A third should use a person without number or name, and a fourth a surname longer than 60 characters. Each should also confirm that the original message still opens the text and that the earlier rows are delivered.

@@ -20,6 +20,16 @@
     if (text.isEmpty())
         return QString();
     return text.mid(8, 2) + QLatin1Char('.') + text.mid(5, 2) + QLatin1Char('.') + text.left(4);
+}
+
+// A value as the place of a failure quotes it: a wrong number or name can run to thousands of
+// characters, and the message must stay readable.
+QString clipped(const QString &value)
+{
+    constexpr int kLongest = 60;
+    if (value.size() <= kLongest)
+        return value;
+    return value.left(kLongest) + QChar(0x2026);
 }
 
 // Working-conditions class: 3.x is harmful ("В3.x"), 4 dangerous ("О4"); other classes give no
@@ -112,8 +122,43 @@
     QString snils, surname, name, patronymic, birthDate;
 };
 
+// Where in the file the reading stands; put into words only when a failure has to name it.
+struct Efs1Place {
+    int personNumber = 0;            // from 1, through the whole file
+    int periodNumber = 0;            // from 1, through the periods of the person
+    const xmlNode *period = nullptr; // null while the person's own fields are read
+    QString element;                 // the element whose value is converted, empty for none
+};
+
+// The place for the user: the person by number, and by СНИЛС and name when the file gives them,
+// then the period and the element when the reading has come to them.
+QString placeText(const Efs1Names &n, const Efs1Person &person, const Efs1Place &place)
+{
+    QStringList parts{QStringLiteral("человек № %1").arg(place.personNumber)};
+    if (!person.snils.isEmpty())
+        parts << QStringLiteral("СНИЛС %1").arg(clipped(person.snils));
+    const QStringList names{person.surname, person.name, person.patronymic};
+    const QString fullName = names.join(QLatin1Char(' ')).simplified();
+    if (!fullName.isEmpty())
+        parts << clipped(fullName);
+    if (place.period) {
+        QString period = QStringLiteral("период № %1").arg(place.periodNumber);
+        const QString start = dateByPosition(NsXml::text(place.period, n.start));
+        const QString end = dateByPosition(NsXml::text(place.period, n.end));
+        if (!start.isEmpty())
+            period += QStringLiteral(" с ") + start;
+        if (!end.isEmpty())
+            period += QStringLiteral(" по ") + end;
+        parts << period;
+    }
+    if (!place.element.isEmpty())
+        parts << QStringLiteral("элемент «%1»").arg(place.element);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The row of one period; nothing for a period without a privilege code or rural conditions.
-std::optional<TEmplData> periodRow(const Efs1Names &n, const Efs1Person &person, const xmlNode *period)
+std::optional<TEmplData> periodRow(const Efs1Names &n, const Efs1Person &person, const xmlNode *period,
+                                   Efs1Place &place)
 {
     NsXml::requireKnownNamespaces(period, n.knownUris);
     const QString periodStart = dateByPosition(NsXml::text(period, n.start));
@@ -147,10 +192,14 @@
         for (const QString &k : codes)
             teacher = teacher || isTeacherBasis(k);
         if (teacher) {
-            if (!h.isEmpty())
+            if (!h.isEmpty()) {
+                place.element = QStringLiteral("Часы");
                 hours += NsXml::toNumber(h);
-            if (!m.isEmpty())
+            }
+            if (!m.isEmpty()) {
+                place.element = QStringLiteral("Минуты");
                 hours += NsXml::toNumber(m) / 60;
+            }
             // A teacher's period takes its hours from here; what follows is not read.
             break;
         }
@@ -183,21 +232,36 @@
     return r;
 }
 
-void readPerson(const Efs1Names &n, const xmlNode *person, QList<TEmplData> &rows)
-{
-    // What the person's row is made of must be in namespaces the reader knows.
-    for (const xmlNode *c : Xml::childElements(person))
-        if (n.personFields.contains(Xml::localName(c)))
-            NsXml::requireKnownNamespaces(c, n.knownUris);
+// Appends the rows of one person; a failure leaves with the place where it happened.
+void readPerson(const Efs1Names &n, const xmlNode *person, Efs1Place &place, QList<TEmplData> &rows)
+{
+    ++place.personNumber;
+    place.periodNumber = 0;
+    place.period = nullptr;
+    place.element.clear();
+    // Read before the check below, so that its failure can name the person.
     const Efs1Person p{CanonicalSnils(NsXml::text(person, n.snils)), NsXml::text(person, n.surname),
                        NsXml::text(person, n.name), NsXml::text(person, n.patronymic),
                        dateByPosition(NsXml::text(person, n.birth))};
-    // Periods sit under the СЗВ-СТАЖ element of the person; more than one such element is walked in
-    // order.
-    for (xmlNodePtr szv : NsXml::children(person, n.periods[0]))
-        for (const xmlNode *period : NsXml::children(szv, n.periods[1]))
-            if (auto row = periodRow(n, p, period))
-                rows.append(std::move(*row));
+    try {
+        // What the person's row is made of must be in namespaces the reader knows.
+        for (const xmlNode *c : Xml::childElements(person))
+            if (n.personFields.contains(Xml::localName(c)))
+                NsXml::requireKnownNamespaces(c, n.knownUris);
+        // Periods sit under the СЗВ-СТАЖ element of the person; more than one such element is
+        // walked in order.
+        for (xmlNodePtr szv : NsXml::children(person, n.periods[0])) {
+            for (const xmlNode *period : NsXml::children(szv, n.periods[1])) {
+                ++place.periodNumber;
+                place.period = period;
+                place.element.clear();
+                if (auto row = periodRow(n, p, period, place))
+                    rows.append(std::move(*row));
+            }
+        }
+    } catch (const SomratError &e) {
+        throw SomratError(QStringLiteral("%1 (%2)").arg(e.message(), placeText(n, p, place)));
+    }
 }
 
 // The file read as a stream, one person at a time. The rows wait until the whole file has been
@@ -210,10 +274,10 @@
     {
         try {
             if (NsXml::matches(element, fNames->person))
-                readPerson(*fNames, element, fRows);
+                readPerson(*fNames, element, fPlace, fRows);
             Xml::walkBelow(element, [&](const xmlNode *n) {
                 if (NsXml::matches(n, fNames->person))
-                    readPerson(*fNames, n, fRows);
+                    readPerson(*fNames, n, fPlace, fRows);
                 return true;
             });
         } catch (const SomratError &) {
@@ -229,6 +293,7 @@
 
 private:
     std::unique_ptr<Efs1Names> fNames;
+    Efs1Place fPlace; // kept from person to person: it counts them
 };
 
 } // namespace
